Report project settings that the chosen project version cannot store. A project source can declare an older `version` and still set `exit-page`, `write-status-file`, `frame-wait` or `sound-extensions`. Today such a line compiles without complaint, and the value is then left out of the output for that version, so the author never learns that it has no effect. Each such line should be a source error at that line, naming the setting, the version it needs and the project's version, wherever the `version` line stands. Sources that relied on the silent loss will stop compiling; dumped text stays the same.

`CompileProjectSource` passes every line that is neither blank nor a comment to `ProjectSetting` inside `errors.Catch`, and then returns the project. Nothing in that loop compares a setting with the project's version. `DumpProjectSource` does know about versions: it writes `exit-page` only from version 110, `write-status-file` from 104, `frame-wait` from 106 and `sound-extensions` from 109. The binary writer, `WriteProjectFile`, also leaves out fields that the version does not have. The knowledge therefore exists on the output side, while the input side accepts a value that is going to be lost.

Take a source with `version 104` followed by `exit-page "end"`. Under the present code both lines are accepted, no error is recorded, and `ExitPage` holds `end`. Dumping that project skips the `exit-page` line because 104 is below 110, and the author gets no hint. With the check in place, the second line produces the error "setting 'exit-page' needs project version 110, and this project is version 104". With `version 110` the same setting passes exactly as before, because the comparison accepts the first version that stores the key.

The obvious place for the check is `ProjectSetting`, at the moment the key is recognised, but that makes the result depend on line order. The `version` line can come after the setting, and at that moment the project still carries its default version, 110. A source with `exit-page "end"` first and `version 104` second would slip through. I could look for the version before reading anything else, but then version errors would be recorded ahead of errors on earlier lines. Checking after the loop uses the final version and leaves the order of the existing errors alone.

The second pass should look only at lines that were read successfully. `Catch` already returns false when a step raises a `SourceError`, so I can keep pointers to the accepted lines and ignore the rest. A line such as `frame-wait maybe` under version 105 then gets its value error alone and not a second complaint about the version. The pointers are safe because `lines` is a const vector that outlives both loops. If the `version` line itself is faulty, the project keeps its default of 110, so the check adds no errors based on a version that was never accepted.

The four version numbers should not be written out twice. If the check had its own copy next to the conditions in `DumpProjectSource`, a later change to one could make the compiler reject text that the dump writes. I therefore put the keys and their first versions in one small table and have both sides ask it. A key that is absent from the table gets 0. Since `version` is a non-negative number, `title`, `registry-key`, `image-seed` and the other unlisted settings always pass.

The dump keeps its line order and its conditions, now expressed through the table. Its output at any accepted version contains only settings that this version stores, so reading it back triggers none of the new errors. The early return for versions above `kNewestProjectVersion` stays as it is.

There is a deliberate change for callers: a source that compiles today can now report errors. The title compiler passes its `SourceErrors` into this function, so the new errors join the others from the same run, and the overload without that parameter raises the first error recorded. The check does not reset the field, so the returned `ProjectFile` still holds the parsed value beside the error. That does no harm, because the outputs for that version omit it anyway. I also reject a value that happens to match what the player assumes for the old version, since the line still has no effect.

Tests should cover each of the four keys one version below its threshold and exactly at it, for example `sound-extensions` at 108 and at 109. One case should put `version` after the setting, and another should check that a faulty value under an old version yields a single error. Two unsupported settings in one source should give two errors in line order. A dump at version 103 should compile again with no errors.

@@ -3,6 +3,7 @@
  * text into lines, skips blank lines and lines starting with '#', and hands every other line to
  * ProjectSetting, which chooses a parser by the key before the first space. Number, Quoted, Flag
  * and Real parse values and report failures through a Place at an offset into the value.
+ * Once every line is read, settings that the project's version does not store are reported too.
  * DumpProjectSource writes the settings back in CP932-converted form, gating some keys on the
  * version, and RealText produces real values that Real reads back.
  */
@@ -25,6 +26,25 @@
 // The index is the var type code (1 int, 2 float, 3 bool, 4 str); slot 0 keeps the names aligned
 // with the codes.
 constexpr std::string_view kTypeNames[] = {"", "int", "float", "bool", "str"};
+
+// The settings that only newer project versions store, each with the first version that does.
+struct VersionedSetting {
+  std::string_view key;
+  std::int32_t since;
+};
+constexpr VersionedSetting kVersionedSettings[] = {
+    {"exit-page", 110},
+    {"write-status-file", 104},
+    {"frame-wait", 106},
+    {"sound-extensions", 109},
+};
+
+// The first project version that stores `key`; 0 for a key that is not tied to a version.
+std::int32_t FirstVersionWith(std::string_view key) {
+  for (const VersionedSetting& setting : kVersionedSettings)
+    if (setting.key == key) return setting.since;
+  return 0;
+}
 
 // Parses base 10; empty text, trailing characters or a value outside [low, high] all fail at
 // offset 0. For example, "12x" fails because end points at 'x'.
@@ -175,10 +195,23 @@
   project.DiskPrompt = Message(ScenarioMessage::DefaultDiskPrompt);
   project.ExitMessage = Message(ScenarioMessage::DefaultExitMessage);
   const std::vector<SourceLine> lines = SplitSource(utf8, file, errors);
+  std::vector<const SourceLine*> accepted;
   for (const SourceLine& line : lines) {
     if (line.text.empty() || line.text[0] == '#') continue;
     // Each line's failure is recorded and compiling continues with the next line.
-    errors.Catch([&] { ProjectSetting(project, file, line); });
+    if (errors.Catch([&] { ProjectSetting(project, file, line); })) accepted.push_back(&line);
+  }
+  // The version line may stand anywhere, so the settings are held against it only now. A line that
+  // already failed is not reported a second time.
+  for (const SourceLine* line : accepted) {
+    const std::string key = line->text.substr(0, line->text.find(' '));
+    const std::int32_t since = FirstVersionWith(key);
+    if (project.version >= since) continue;
+    errors.Catch([&] {
+      const Place place{&file, line, 0};
+      place.Fail(0, "setting '" + key + "' needs project version " + std::to_string(since) +
+                        ", and this project is version " + std::to_string(project.version));
+    });
   }
   return project;
 }
@@ -204,14 +237,15 @@
   line("screen " + std::to_string(p.ScreenWidth) + " " + std::to_string(p.ScreenHeight));
   line("fullscreen " + std::to_string(p.FullScreenWidth) + " " + std::to_string(p.FullScreenHeight));
   line("start-page " + Quote(p.StartPage));
-  // exit-page needs version 110, write-status-file 104, frame-wait 106 and sound-extensions 109;
+  // A setting that the version does not store is left out, since compiling would reject it;
   // an omitted key keeps the compile default when this output is read back.
-  if (p.version >= 110) line("exit-page " + Quote(p.ExitPage));
+  const auto stored = [&](std::string_view key) { return p.version >= FirstVersionWith(key); };
+  if (stored("exit-page")) line("exit-page " + Quote(p.ExitPage));
   line("registry-key " + Quote(p.RegistryKey));
   line("image-seed " + std::to_string(p.ImageSeed));
-  if (p.version >= 104) line(std::string("write-status-file ") + (p.WriteStatusFile ? "true" : "false"));
-  if (p.version >= 106) line(std::string("frame-wait ") + (p.FrameWait ? "true" : "false"));
-  if (p.version >= 109) line("sound-extensions " + Quote(p.SoundExtensions));
+  if (stored("write-status-file")) line(std::string("write-status-file ") + (p.WriteStatusFile ? "true" : "false"));
+  if (stored("frame-wait")) line(std::string("frame-wait ") + (p.FrameWait ? "true" : "false"));
+  if (stored("sound-extensions")) line("sound-extensions " + Quote(p.SoundExtensions));
   line("disk-prompt " + Quote(p.DiskPrompt));
   line("exit-message " + Quote(p.ExitMessage));
   for (const DeclaredVariable& variable : p.Variables) {
